The encoder message tests claim that every row of the table has a case, but one line per key satisfies that claim. A reason such as "File too large" can follow either a failed open for writing or a failed write, and today it is tried after only one of them. An explanation could go missing for the other failure without any test noticing.

Each such reason should be tried after both failures, and leaving one out should fail and name it. The tests should also show, for every row, that its words explain nothing when they stand in the wrong part of a line.

The check at the end of the known-lines test compares `keys.size()` with `EncoderMessages().size()` and describes itself as "every row of the table has a case". That is true as far as it goes, because the loop inserts each case's key into a set and the set grows by one for each new key. What the count cannot see is how a key was reached. A row counts as covered after its first line, whatever that line looks like.

That matters because the rows are of two kinds. `EncoderMessage::Where::Start` means that the line begins with "xdelta3: " and the key. `EncoderMessage::Where::WriteReason` means a failure to open or write the output, ending in ": " and the key. The second kind therefore has two ways in: lines that open with "xdelta3: file open failed: write: " and lines that open with "xdelta3: write failed: ". A single line exercises only one of them.

The cases show the gap. "No space left on device" appears after both openings, and the comment above the cases mentions this as the example of a repeated key. "File too large" appears only as "xdelta3: write failed: /m/out.iso: File too large". If the matcher stopped explaining "xdelta3: file open failed: write: /m/out.iso: File too large", the set would still contain that key, the two sizes would still agree, and the test would pass. The user would then get the bare English line with no advice below it.

So the first part of the fix is the missing lines themselves. "File too large" gets a failed open for writing, while "No such file or directory", "Permission denied" and "Read-only file system" each get a failed write. Some of these pairs are less common in practice than others, but the table makes no distinction between the two openings, so the contract covers them all. For each one the loop expects the line, an empty line and the row's sentence, exactly as it does for the other cases.

Lines alone would leave the coverage check as weak as before, and the next reason added to the table could again arrive with one line only. I therefore keep the size comparison and follow it with a second check over the `WriteReason` rows. For each row and each opening it looks for a case that has the row's key and starts with that opening. With the present cases, that check would fail for "File too large" after the open failure and print the opening together with the key, which tells the maintainer which line to write. The size comparison stays because it still covers the `Start` rows, for which one line is enough.

I considered generating all the positive lines from the table and dropping the written ones. That would make coverage automatic, but the written lines are worth having: they show real shapes such as a relative path and a folder with Chinese characters and a space. Keeping them and verifying that they are complete gives both. The two openings go into one small array, `kOutputFailures`, so that the coverage check and the negative lines described next cannot drift apart.

The other half of matching by place is that the same words elsewhere must explain nothing. Here generating lines from the table does make sense, because the expected result is simply the line itself and needs no knowledge of the sentence. It also means that a new row is held to the rule as soon as it exists. For a `Start` row I try the key with no "xdelta3: " before it, and a line about an input whose file name contains "xdelta3: " followed by the key. The second line would catch a matcher that searches for the prefix and key anywhere instead of at the beginning.

For a `WriteReason` row there are three wrong places. The reason can belong to a failed open for reading, which says nothing about the output. It can be the end of a file name, with "/" before it instead of ": ". And it can sit in the middle of the path with ": " in front of it, while the real reason comes later. An example of the last is "xdelta3: write failed: /a/old: No space left on device/out.iso: Is a directory". It contains ": No space left on device" but does not end with it, so it has to come back unchanged. A matcher that searched for that text anywhere would wrongly advise the user about a full disk. The last two places are tried after both openings.

These generated lines must not match some other row by accident. The longer ones end in "Is a directory", so that must not be a key in the table. The cases together with the size comparison establish the full set of keys, and it is not among them. The "malloc: " key ends in a colon and a space, which looks odd inside a file name but does no harm, since the line still begins with "xdelta3: file open failed: read: ".

The comment above the cases currently singles out the two "No space left on device" lines, and that would mislead once every output reason has a pair, so it has to describe the general rule. The table, its sentences and `ExplainEncoderMessage` need no change, because each new expectation follows from what `Where` already promises. What remains is to run the whole group against the real matcher, since a failure there would point to a defect in the matcher and not in these expectations.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vandrel {
 namespace {
+
+// The two ways an encoder line about a failure on the output opens. A WriteReason row holds for
+// its reason after either of them.
+constexpr std::string_view kOutputFailures[] = {
+    "xdelta3: file open failed: write: ",
+    "xdelta3: write failed: ",
+};
 
 // Finds a table row's sentence by its key. A key with no row records a test failure and yields an
 // empty string, so a misspelt key in the cases below fails loudly instead of quietly comparing
@@ -25,9 +35,9 @@
 
 TEST(EncoderMessages, KnownLinesGetAnEmptyLineAndTheirSentence)
 {
-    // Each pair is an encoder line and the key of the row it should match. Keys may repeat: both
-    // "No space left on device" lines map to one row, one from a failed write and one from a
-    // failed open for writing.
+    // Each pair is an encoder line and the key of the row it should match. Keys repeat: every
+    // reason for a failure on the output has two lines that map to one row, one from a failed
+    // open for writing and one from a failed write.
     const std::pair<std::string, std::string_view> cases[] = {
         {"xdelta3: target window checksum mismatch: XD3_INVALID_INPUT", "target window checksum mismatch"},
         {"xdelta3: source file too short: XD3_INVALID_INPUT", "source file too short"},
@@ -39,6 +49,10 @@
         {"xdelta3: write failed: /m/新建 文件夹/out.iso: No space left on device", "No space left on device"},
         {"xdelta3: file open failed: write: /m/out.iso: No space left on device", "No space left on device"},
         {"xdelta3: write failed: /m/out.iso: File too large", "File too large"},
+        {"xdelta3: file open failed: write: /m/out.iso: File too large", "File too large"},
+        {"xdelta3: write failed: /a/b/out.iso: No such file or directory", "No such file or directory"},
+        {"xdelta3: write failed: out.iso: Permission denied", "Permission denied"},
+        {"xdelta3: write failed: /m/out.iso: Read-only file system", "Read-only file system"},
     };
     // A set counts each key once. Comparing its size with the table's row count checks that every
     // row is reached by at least one case, given that the table's keys are distinct.
@@ -49,6 +63,19 @@
         keys.insert(key);
     }
     EXPECT_EQ(keys.size(), EncoderMessages().size()) << "every row of the table has a case";
+
+    // One line is enough for the count above, but a reason for a failure on the output can come
+    // after either opening, so its row needs a case for both.
+    for (const EncoderMessage& message : EncoderMessages()) {
+        if (message.where != EncoderMessage::Where::WriteReason)
+            continue;
+        for (const std::string_view opening : kOutputFailures) {
+            const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const auto& entry) {
+                return entry.second == message.key && entry.first.starts_with(opening);
+            });
+            EXPECT_TRUE(covered) << "no case for: " << opening << "...: " << message.key;
+        }
+    }
 }
 
 TEST(EncoderMessages, OtherLinesAreShownAsTheyAre)
@@ -76,6 +103,29 @@
         EXPECT_EQ(ExplainEncoderMessage(line), line);
 }
 
+TEST(EncoderMessages, WordsOutOfTheirPlaceAreNotExplained)
+{
+    // The words of every row, put where a row of its kind must not find them.
+    for (const EncoderMessage& message : EncoderMessages()) {
+        const std::string key(message.key);
+        std::vector<std::string> lines;
+        if (message.where == EncoderMessage::Where::Start) {
+            // Without the encoder's name, and with it but inside a file name.
+            lines.push_back(key);
+            lines.push_back("xdelta3: file open failed: read: /a/xdelta3: " + key + ".delta: Is a directory");
+        } else {
+            // About an input, as the end of a name, and in a name before the real reason.
+            lines.push_back("xdelta3: file open failed: read: /a/old.iso: " + key);
+            for (const std::string_view opening : kOutputFailures) {
+                lines.push_back(std::string(opening) + "/a/" + key);
+                lines.push_back(std::string(opening) + "/a/old: " + key + "/out.iso: Is a directory");
+            }
+        }
+        for (const std::string& line : lines)
+            EXPECT_EQ(ExplainEncoderMessage(line), line);
+    }
+}
+
 TEST(EncoderMessages, EachSentenceIsOneChineseSentence)
 {
     for (const EncoderMessage& message : EncoderMessages()) {
